When a tutorial hand is missing or already destroyed, showing or hiding it returns silently and the caller's callback never comes. A tutorial step that waits for that callback then stays stuck, although only the decoration is gone. Every show and hide of both the screen hand and the world hand should still report its end when there is no hand at the time of the call. The callback should come after the call has returned. Where the hand has a known show or hide time, the callback should keep that time. A newer show or hide on the same service should still drop the callback of the one it replaces.

Each show and hide here looks its hand up through `_pointer.Get()` and leaves with `if (!p) return;` when the result is null. The `onFinished` argument is destroyed at that point without being called. The comment at the top of the file even states it: without a hand, the call "returns and drops the callback". So this is deliberate behaviour, but it is a poor fit for what the callback is for. The interface promises a call back once the hand is in place or gone, and a hand that no longer exists is certainly gone.

The consequence falls on whoever sequences the tutorial. A step that hides the world hand and continues from `onFinished` waits forever if the hand's object is destroyed beforehand, for example with its scene. Callers depend on the service interfaces alone, and those offer no way to ask whether a hand exists, so a caller cannot protect itself. The services are the one place that knows.

The simplest remedy is to invoke `onFinished` directly in the early return. I decide against that, because today the screen hide runs its callback from a sequence, after `HideScreenPointer` has returned, and the world hand also finishes through a timed sequence. A caller may store state just after the call and expect the callback to find it. A synchronous call would also let a chain of steps nest inside itself. I therefore want the callback to arrive from the tween update, as it does with a hand.

`platform::tween::DelayedCall` does this: it runs a function once the given seconds have passed, and it never runs the function if the tween is killed first. I put it in a file-local helper, `FinishWithoutHand`, which takes the service, the wait and the callback. Since the hand type is a template parameter, the helper can tag the tween with that hand's own `SEQUENCE_ID`. The screen hide's sequence already carries that id, so code that kills tweens by id reaches the substitute as well.

For the wait I use the times the hands already declare. The screen hide passes `HIDE_SECONDS`, which keeps the promise that its callback comes no sooner than that. The world calls pass `WorldPointer::SHOW_SECONDS` and `WorldPointer::HIDE_SECONDS`, so the tutorial keeps its pace whether or not the hand is there. The screen show has no published duration, so it passes `0.0f`, and its callback comes with a coming tween update. I expect a zero delay to finish on its first advance, and a test should confirm that.

Replacement needs care. A show or hide that replaces another drops the other's callback, and the substitute must not break that rule. The screen service has `_hideSequence`, but the world service has no handle of its own to keep a pending tween in. Instead I make the service the tween's target, and the helper begins with `KillTarget(service)`. This happens before the check for an empty `onFinished`, so a replacing call without a callback still cancels the earlier one. The two services are separate targets, so a call on the screen hand leaves a pending world callback alone.

The helper kills the target only when the hand is missing, and that is enough. A `Ref` whose object was destroyed stays null, and these methods do not assign `_pointer`, so once a substitute is pending, later calls on that service also find no hand and go through the helper. The other order works too: if a real screen hide is running when the hand dies, the next screen call kills `_hideSequence` before it looks the hand up, so the old callback cannot arrive beside the new one.

Take `HideScreenPointer` with a callback after the screen hand has been destroyed. Under the present code `p` is null, the method returns, and the callback is never called, however long the game runs. With the new code the method also returns at once, but a delayed call is pending and the callback runs once 0.25 seconds of game time have passed. If `ShowScreenPointer` is called after 0.1 seconds, the hide's callback is dropped and the show's callback comes instead.

Now take `ShowWorldPointer` for a point on a service built with an empty `Ref`. Today nothing follows the call. Afterwards its callback comes after `WorldPointer::SHOW_SECONDS`, which is one second, and the overload that follows an object behaves the same way. With a live hand, `p` is not null, the new branch is skipped, and the activation and the call to `Show` or `Follow` run as before.

Tests should build each service with an empty `Ref` and check, for every show and hide, that the callback has not run when the method returns and that it runs exactly once after enough frames. A second group should destroy a hand that did exist and repeat the check. A third should make two calls in a row and expect only the second callback, including the case where the second call passes an empty function and nothing arrives. The comment at the top of the file also has to change, since its statement about dropped callbacks stops being true.

@@ -3,7 +3,9 @@
  * animations. A show activates the object before starting the hand's steps, and a hide deactivates
  * it only once the hand has had time to leave. The service times the screen hand's hide itself
  * with a sequence, while the world hand reports the end of its own. Each call looks its hand up
- * afresh, and without one it returns and drops the callback.
+ * afresh. Without one there is nothing to show or hide, but the callback still comes, from a
+ * delayed call that keeps the hand's time where that is known, so a tutorial waiting for it goes
+ * on.
  */
 #include "modules/guidance/pointers/PointerServices.h"
 
@@ -15,6 +17,22 @@
 #include "platform/tween/Tweens.h"
 
 namespace modules::guidance {
+
+namespace {
+
+// Stands in for a show or hide whose hand is missing: onFinished gets its call after the given
+// seconds, from the tween update and so never inside the service's own call. The service is the
+// tween's target, which lets its next show or hide drop a callback still waiting here. That one
+// comes through here as well, because a hand once gone does not return.
+template <class Hand, class Service>
+void FinishWithoutHand(const Service& service, float seconds, std::function<void()> onFinished) {
+  // Before the check below: a call without a callback replaces the earlier one too.
+  platform::tween::KillTarget(service);
+  if (!onFinished) return;
+  platform::tween::DelayedCall(seconds, std::move(onFinished)).SetId(Hand::SEQUENCE_ID).SetTarget(service);
+}
+
+}  // namespace
 
 ScreenPointerService::ScreenPointerService(platform::Ref<ScreenPointer> pointer) : _pointer(pointer) {
   if (ScreenPointer* p = _pointer.Get()) {
@@ -29,7 +47,11 @@
   // also drops that hide's callback.
   _hideSequence.Kill();
   ScreenPointer* p = _pointer.Get();
-  if (!p) return;
+  if (!p) {
+    // The screen hand declares no time for its show, so there is none to keep.
+    FinishWithoutHand<ScreenPointer>(*this, 0.0f, std::move(onFinished));
+    return;
+  }
   p->Owner().SetActive(true);
   p->ShowPointerOver(element, offset, isStatic, std::move(onFinished));
 }
@@ -37,7 +59,10 @@
 void ScreenPointerService::HideScreenPointer(std::function<void()> onFinished) {
   _hideSequence.Kill();
   ScreenPointer* p = _pointer.Get();
-  if (!p) return;
+  if (!p) {
+    FinishWithoutHand<ScreenPointer>(*this, HIDE_SECONDS, std::move(onFinished));
+    return;
+  }
   p->KillSequence();  // a show still on its way is replaced by the hide
   // The steps capture a copy of the Ref and look the hand up when they run, so a hand destroyed
   // during the wait is skipped while onFinished still gets its call.
@@ -60,7 +85,10 @@
 
 void WorldPointerService::ShowWorldPointer(const platform::Vec3& worldPoint, std::function<void()> onFinished) {
   WorldPointer* p = _pointer.Get();
-  if (!p) return;
+  if (!p) {
+    FinishWithoutHand<WorldPointer>(*this, WorldPointer::SHOW_SECONDS, std::move(onFinished));
+    return;
+  }
   p->Owner().SetActive(true);
   p->Show(worldPoint, std::move(onFinished));
 }
@@ -68,14 +96,20 @@
 void WorldPointerService::ShowWorldPointer(platform::SceneObject* worldObject, const platform::Vec3& offset,
                                            std::function<void()> onFinished) {
   WorldPointer* p = _pointer.Get();
-  if (!p) return;
+  if (!p) {
+    FinishWithoutHand<WorldPointer>(*this, WorldPointer::SHOW_SECONDS, std::move(onFinished));
+    return;
+  }
   p->Owner().SetActive(true);
   p->Follow(worldObject, offset, std::move(onFinished));
 }
 
 void WorldPointerService::HideWorldPointer(std::function<void()> onFinished) {
   WorldPointer* p = _pointer.Get();
-  if (!p) return;
+  if (!p) {
+    FinishWithoutHand<WorldPointer>(*this, WorldPointer::HIDE_SECONDS, std::move(onFinished));
+    return;
+  }
   platform::Ref<WorldPointer> pointer = _pointer;
   // The object goes inactive before onFinished runs, so a callback that shows the hand again is
   // not undone.
